The tests for the about and help windows cover their layout and how they open and close, but nothing drags them. Both are frameless, so the caption strip is the user's means of moving them, and a broken strip would go unnoticed. Please cover dragging for both windows: the window follows the mouse while the button is held on the strip, stops following once it is released, and does not take the main window along. The exit button should also be shown to be reachable by a real mouse, and a drag begun on it should neither move nor close the window. The help window's frameless flag should be checked too.

The description at the top of these tests lists what the two windows promise: they are frameless, modal, closed by an exit button that only hides them, and help keeps its scroll position. The class comment says much the same, naming geometry, texts, opening and closing. Neither mentions moving. For a window without a system frame that is a real omission, because there is no title bar for the user to grab.

The strip that does the job is CaptionStrip, reached through the public member frmCaption of FramedDialog, which both TfrmAbout and TfrmHelp derive from. It handles press, move and release, and remembers the pressed point relative to the window's top-left corner. From that I expect the window to land exactly as far from its start as the mouse is from the press. I have only the class's declaration and comments to go on, so exact equality is an inference, but any other result would be a visible jump under the cursor.

The existing helper ClickWhenShown shows why the gap is easy to miss. It calls QTest::mouseClick with the button itself, so the event goes straight to that widget. If the caption strip lay over the exit button, a user could no longer click it, yet a test written this way would still pass. The same holds for the strip: an event sent to it directly says nothing about whether a real mouse can reach it.

I therefore want two kinds of check. One sends events and watches the window's position. The other asks the window's childAt which widget lies at a given point, once for the centre of the strip and once for the centre of the exit button. That call has to run while the window is showing, since childAt passes over hidden children. Inside the modal event loop this condition is met.

For sending the events I prefer building a QMouseEvent to using QTest's mouse functions. QTest takes a point in widget coordinates, and during a drag the widget travels with its window, so the same widget point means a different place on the screen after every step. Moves made through QTest may also depend on how the Qt version simulates the cursor. SendMouse takes a screen point and derives the local one with mapFromGlobal at the moment of sending, so the two coordinates always agree. On top of it, Drag does a complete press, move and release on any widget.

The main case, captionStripMovesThem, follows the pattern the file already uses: queue a zero-delay timer, open the window with exec, collect results in local variables, and compare after exec returns. Comparing inside the callback would be worse, because a failing QCOMPARE returns from the lambda before the exit button is clicked, and the modal loop would then never end.

Take a window at (200, 250) whose strip centre is at screen point (400, 260). The press at (400, 260) must leave the window at (200, 250). Moving to (430, 280) must put it at (230, 270). Moving on to (375, 245) must put it at (175, 235), which is the start minus (25, 15). With the present tests nothing sends these events, so a strip whose move handler did nothing would pass. With the new case such a strip leaves the window at (200, 250) after the first move, and the comparison with (230, 270) fails.

The second move is chosen to go back past the starting point. A strip that added each offset from the press to the window's current position would get the first step right and the second wrong: from (230, 270) it would go to (205, 255) instead of (175, 235). A single move could not tell these two behaviours apart. I also compare the size before and after, because a drag should change only the position.

Ending the drag needs some care. After the release I send one more move and expect the window to stay put. However, QApplication does not deliver a move with no button held to a widget without mouse tracking, so such an event would probably never reach the strip and the check would prove nothing. I send this move with the right button held instead, so it is delivered and only the strip's own record of the finished drag keeps the window still. No press of the right button goes before it, so the case does not settle what a right-button drag should do.

The exit button gets a case of its own. The layout checks put it at QRect(396, 4, 13, 13) in the help window, which is 413 wide, so it sits in the top-right corner where the strip runs. Dragging from the button by (-40, 60) ends well outside its 13 by 13 pixels. BitmapButton derives from QAbstractButton and declares no mouse press, move or release handler of its own, so a release off the button should not count as a click. The window must then still be visible at its old position, and an ordinary click afterwards closes it.

In the program the two windows belong to the main window, and a strip that moved the wrong window would pull the main window along. A test with parentless dialogs cannot notice that, so draggingThemLeavesTheMainWindow creates both with a TfrmMain as parent and measures both displacements. As in the test before it, the dialogs are declared after the main window and so are destroyed first. The main window's position is read inside the callback, just before the drag, because the platform may still settle it after show returns.

The starting values matter in the cases that expect no movement. If the displacement began as (0, 0), a callback that never ran would look like success. Both variables therefore start at (-1, -1), in the same spirit as the help scroll test. In captionStripMovesThem this is unnecessary, because default positions of (0, 0) already contradict the expected offsets.

The layout case gains only the frameless flag for the help window, since that flag is the reason the strip has to work there. I do not add an exact rectangle for help's strip. The new cases take the strip's own centre instead of a fixed coordinate, so they hold whatever its size is.

I leave one question alone: whether a dragged window comes back where it was left or is centred again. FramedDialog describes itself as shown centred and overrides showEvent, but whether that happens on every showing still has to be checked, and a test should not settle it by guessing. The top description and the class comment both gain the mention of moving, so they match what the cases cover.

@@ -1,6 +1,8 @@
-// The help and about windows: frameless, modal, closed by their exit button
-// (which only hides them), help keeping its scroll position.
+// The help and about windows: frameless, modal, moved by their caption strip,
+// closed by their exit button (which only hides them), help keeping its scroll
+// position.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,7 +17,8 @@
 
 namespace tavlin {
 
-// Checks the about and help windows: their fixed geometry and texts, and how they open and close.
+// Checks the about and help windows: their fixed geometry and texts, and how they open, close and
+// move.
 // Opening one modally blocks the test until it closes, so each test first queues a zero-delay
 // timer and then opens the window; the timer fires inside the window's own event loop, looks at
 // its state and closes it. The result comes back through a variable of the test, checked once the
@@ -32,6 +35,22 @@
       *sawModal = window->isVisible() && QApplication::activeModalWidget() == window;
       QTest::mouseClick(button, Qt::LeftButton);
     });
+  }
+
+  // Sends `widget` a mouse event at `global`, a point on the screen. A dragged window takes its
+  // widgets along, so a point in the widget would not say where the mouse has gone.
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // Presses the left button in the middle of `widget`, moves by `distance` and lets go there.
+  static void Drag(QWidget* widget, QPoint distance) {
+    const QPoint grab = widget->mapToGlobal(widget->rect().center());
+    SendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, grab + distance, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, grab + distance, Qt::LeftButton, Qt::NoButton);
   }
 
  private slots:
@@ -53,6 +72,7 @@
     TfrmHelp help;
     QCOMPARE(help.size(), QSize(413, 300));
     QCOMPARE(help.windowTitle(), QStringLiteral("frmHelp"));
+    QVERIFY(help.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(help.btnExit->geometry(), QRect(396, 4, 13, 13));
     QCOMPARE(help.ScrollBox1->geometry(), QRect(6, 22, 401, 272));
     QVERIFY(help.Label4->text().startsWith(QStringLiteral("GfxTavlin v0.01\n") + QString(35, u'-') + u'\n'));
@@ -110,6 +130,28 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  // A drag moves the dialog alone, not the main window it belongs to.
+  void draggingThemLeavesTheMainWindow() {
+    FakeDialogs dialogs;
+    TfrmMain main(dialogs);
+    TfrmAbout about(&main);
+    TfrmHelp help(&main);
+    main.show();
+    for (FramedDialog* window : {static_cast<FramedDialog*>(&about), static_cast<FramedDialog*>(&help)}) {
+      QPoint moved, mainMoved(-1, -1);
+      QTimer::singleShot(0, window, [&] {
+        const QPoint start = window->pos(), mainStart = main.pos();
+        Drag(window->frmCaption, QPoint(30, 20));
+        moved = window->pos() - start;
+        mainMoved = main.pos() - mainStart;
+        QTest::mouseClick(window->btnExit, Qt::LeftButton);
+      });
+      window->exec();
+      QCOMPARE(moved, QPoint(30, 20));
+      QCOMPARE(mainMoved, QPoint(0, 0));
+    }
+  }
+
   // Escape closes either window as its exit button does.
   void escapeClosesThem() {
     TfrmAbout about;
@@ -126,6 +168,67 @@
       });
       window->exec();
       QVERIFY(shown);
+      QVERIFY(window->isHidden());
+    }
+  }
+
+  // Either window follows the mouse from the press on its caption strip to the release.
+  void captionStripMovesThem() {
+    TfrmAbout about;
+    TfrmHelp help;
+    for (FramedDialog* window : {static_cast<FramedDialog*>(&about), static_cast<FramedDialog*>(&help)}) {
+      const QSize size = window->size();
+      bool reachable = false;
+      QPoint start, pressed, out, back, released;
+      QTimer::singleShot(0, window, [&] {
+        CaptionStrip* strip = window->frmCaption;
+        // The events go straight to the strip; a real mouse needs it to be the topmost widget.
+        reachable = window->childAt(strip->geometry().center()) == strip;
+        const QPoint grab = strip->mapToGlobal(strip->rect().center());
+        start = window->pos();
+        SendMouse(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        pressed = window->pos();
+        SendMouse(strip, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        out = window->pos();
+        // Back past the start, so that adding up the offsets from the press would show.
+        SendMouse(strip, QEvent::MouseMove, grab - QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+        back = window->pos();
+        SendMouse(strip, QEvent::MouseButtonRelease, grab - QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+        // With no button held Qt would not deliver the move to a widget without mouse tracking.
+        SendMouse(strip, QEvent::MouseMove, grab + QPoint(40, 40), Qt::NoButton, Qt::RightButton);
+        released = window->pos();
+        QTest::mouseClick(window->btnExit, Qt::LeftButton);
+      });
+      window->exec();
+      QVERIFY(reachable);
+      QCOMPARE(pressed, start);
+      QCOMPARE(out, start + QPoint(30, 20));
+      QCOMPARE(back, start - QPoint(25, 15));
+      QCOMPARE(released, back);
+      QCOMPARE(window->size(), size);
+    }
+  }
+
+  // A drag begun on the exit button neither moves the window nor, let go elsewhere, closes it.
+  void exitButtonDoesNotMoveThem() {
+    TfrmAbout about;
+    TfrmHelp help;
+    for (FramedDialog* window : {static_cast<FramedDialog*>(&about), static_cast<FramedDialog*>(&help)}) {
+      bool reachable = false, open = false;
+      QPoint moved(-1, -1);
+      QTimer::singleShot(0, window, [&] {
+        // The caption strip must not cover the button.
+        reachable = window->childAt(window->btnExit->geometry().center()) == window->btnExit;
+        const QPoint start = window->pos();
+        Drag(window->btnExit, QPoint(-40, 60));
+        moved = window->pos() - start;
+        open = window->isVisible();
+        QTest::mouseClick(window->btnExit, Qt::LeftButton);
+      });
+      window->exec();
+      QVERIFY(reachable);
+      QCOMPARE(moved, QPoint(0, 0));
+      QVERIFY(open);
       QVERIFY(window->isHidden());
     }
   }
